When a detailed report names the key of a change, a key that begins or ends with white space, such as "404 ", reads just like the trimmed key. Such a key should appear in double quotes in the change's wording, so that readers can tell which of two similar keys changed. Other keys should read as they do today.

changeText puts the key into the sentence through shownKey, which replaces the empty key with a pair of quotes and returns any other key unchanged. The parts of the sentence are separated by single spaces, so white space at either end of a key merges with a separator or sits unseen at the end of the text. A response removed under "404 " gives `key_removed responses 404 ` with a trailing blank, which a reader cannot tell from the removal of "404". A key of one space leaves no visible name at all.

I use the same remedy that the empty key already gets, namely quotes. The obvious place would be shownKey itself, but it returns a std::string_view, and a quoted copy of an arbitrary key needs storage that such a view does not own. The changelog also calls shownKey for parameter names, and its output is not part of this request. A file-local helper that returns a std::string avoids both problems. It compares the size of trimmedView(key) with the size of the key, and it falls back to shownKey when they are equal.

With the helper, "404 " gives `key_removed responses "404 "`, while "404" still gives `key_removed responses 404`. The empty key has size zero before and after trimming, so it still reaches shownKey and reads as `""`. A key of one space becomes `" "`. White space inside a key, as in "not found", does not trigger quoting. Extension names take the same route wherever namesKey holds, so a name like "x-note " is quoted too.

The quotes are added before escape runs, so each output format escapes them together with the key, as it already does for the empty key's quotes. The temporary string lives until the whole expression is evaluated, so passing it to escape as a view is safe. A test should pin down a leading blank, a trailing blank, a key of blanks only, the empty key, and a key with an inner space that stays unquoted.

@@ -19,6 +19,18 @@
 std::string keepText(std::string_view text) { return std::string(text); }
 
 std::string_view shownKey(std::string_view key) { return key.empty() ? R"("")" : key; }
+
+namespace {
+
+// A key as a sentence names it: as shownKey, but one that begins or ends with white space is
+// quoted as well, since that white space would pass for the gap between two words or go unseen
+// at the end. The quoted text is a new one, which the view shownKey returns could not hold.
+std::string keyInWords(std::string_view key) {
+  const bool hasOuterSpace = trimmedView(key).size() != key.size();
+  return hasOuterSpace ? fmt::format(R"("{}")", key) : std::string(shownKey(key));
+}
+
+}  // namespace
 
 void OperationTracker::see(const Change& change) {
   // Must come first: the early return below asks callbacks_ about this very change.
@@ -91,7 +103,8 @@
 std::string changeText(const Change& change, TextEscape escape) {
   std::string text = changeTypeToString(change.type);
   if (!isExtensionType(change.type)) text += " " + configKeyToPropertyName(change.configKey);
-  if (namesKey(change.type)) text += " " + escape(shownKey(change.key));
+  // Quoted before it is escaped, so that the quotes suit the output as the key does.
+  if (namesKey(change.type)) text += " " + escape(keyInWords(change.key));
   if (change.index != noIndex) text += " " + std::to_string(change.index);
   if (change.namesOther) {
     // The paired node is in the opposite version, hence the negation: a change placed in the
